The cases in `takingChangesOnlyWhatIsTaken` name what to do with a string that the test body then has to recognise. A misspelt or unhandled name runs nothing, and the "voice key: no change" case would still pass, because it expects unchanged values and an empty log. Each case should state what it does to the review itself, so that no case can pass without its operation having run. Please keep every present expectation, including what each operation returns. Please also cover a mark set directly on a sample, and taking the voice key for all answers when nothing has changed.

The data function of `takingChangesOnlyWhatIsTaken` has a QString column called `action`, holding values such as "mark", "onset all" and "voice key". The test function fetches that string and walks an if / else-if chain that compares it with the same six literals and calls the matching member of `AnswerReview`. What a case does is therefore written in two places, and the only link between them is the spelling of a string.

The chain has no final else. If no comparison matches, the body simply goes on to the checks on the encoded values, the number of corrections and `hasChanges()`. The compiler cannot help here, because any string is a valid value for the column. A new row with a name that the chain does not know would compile and run without touching the review.

For most rows such a slip would be noticed, because their expected values differ from the starting ones. The voice key row is the exception. It expects 500, -2000, -700 and 600 with 0 log rows, which is exactly the state of a fresh review. Suppose its string read "voicekey" instead of "voice key". Under the present lines no branch matches, `takeVoiceKey()` is never called, the values compare equal, the log is empty and `hasChanges()` is false. The case passes and has tested nothing.

The remedy I prefer is to let the row carry the operation itself. The column becomes a callable that receives the `AnswerReview` and returns how many measurements it changed. Then there is nothing to recognise in the test body: it calls whatever the row supplies. The operation, the expected values and the expected number of log rows stand together in one row, which is also how someone reading the table wants to see them.

The returned count lets me keep the checks that the branches make today. Four branches require true from `takeMark()`, `takeAcousticOnset()` or `setVerdict()`, the voice key branch requires false, and the branch for all onsets requires 2. Converted to int, these are 1, 1, 1, 1, 0 and 2, and each number equals the `logRows` value of its row. One `QCOMPARE` of the returned count against `logRows` thus covers all six. It also states a rule that fits the class: `AnswerReview` promises that every change is logged, so the number of changed measurements and the number of new log rows have to agree.

Take the row with the mark 12 ms earlier. Today the string "mark" selects a branch that calls `moveMarkMs(-12)` and verifies `takeMark()`, after which the values are 488, -2000, -700 and 600 with one correction. With the callable, the row makes the same two calls in the same order and returns `int(reviewed.takeMark())`, which is 1. The body compares that with `logRows`, also 1, and then makes the same comparisons as before. For the voice key row the callable returns 0, and because the call is part of the row, the operation can no longer be missed through a misspelling.

A smaller remedy would be a closing else that fails the test for an unknown string. It would close the hole, but it would keep the duplicate list of names and the long chain. An enum with a switch would get a compiler warning for a forgotten enumerator, yet every new case would still need an enumerator, a row and a branch. Pointers to member functions do not fit either, since `setVerdict()` needs an argument, the mark case needs two calls, and the return types are a mix of bool and int.

For the column type I use `std::function<int(AnswerReview &)>` behind the alias `Action`. Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. Each lambda is wrapped in `Action(...)` explicitly, because the streaming operator works with the type it is given, and a bare lambda has its own closure type rather than the column's. The file should also include `<functional>` itself instead of relying on another header to bring it in.

With operations written in the rows, two further cases are cheap and belong to the same table. The mark row only moves the mark by milliseconds, while the operator can also put it on a sample by clicking the waveform. Setting the mark to sample 34839 places it 441 samples before the trigger at 35280, which is 10 ms at 44.1 kHz. A taken onset moves the reaction time by its distance from the trigger, so 500 becomes 490 with one log row, the same result as taking the acoustic onset.

The second case is `takeVoiceKeyForAll()` on a review in which nothing has been taken. Its result is documented as the number of measurements that changed. The measurements already hold the voice key's values, so the count has to be 0, the values have to stay 500, -2000, -700 and 600, and the log has to stay empty. This is again a case whose expectation equals the starting state, so it is only worth having in a form where the call is certain to happen.

There is one trade-off in the failure output. Today a failing branch quotes the particular call, for example `reviewed.takeMark()`, whereas the single comparison will quote `action(reviewed)`. Qt Test also prints the name of the data row, and those names already describe the operation, so the failing case remains easy to find. In return, the comparison shows the actual and the expected count where `QVERIFY` reports only a false condition.

The order of checks stays as it is: the operation's result is compared first, and a mismatch leaves the test function before the values are examined. The expected lists and log counts of the six present rows keep their numbers, and the comparisons after the call are not touched. Since only the test's own table and body are involved, nothing in `AnswerReview` has to change.

@@ -2,6 +2,8 @@
 #include "engine/AnswerReview.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace orva;
 
@@ -56,7 +58,13 @@
     return values;
 }
 
+/// What a row of takingChangesOnlyWhatIsTaken does to the review; returns how many measurements
+/// it changed (a call that answers with a bool counts as 1 or 0).
+using Action = std::function<int(AnswerReview &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class AnswerReviewTest : public QObject
 {
@@ -104,44 +112,54 @@
 
 void AnswerReviewTest::takingChangesOnlyWhatIsTaken_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QList<int>>("encoded");
     QTest::addColumn<int>("logRows");
     // -12 ms shifts the reaction time from 500 to 488 and writes one log row.
     QTest::newRow("the mark, 12 ms earlier")
-        << "mark" << QList<int>({ 488, -2000, -700, 600 }) << 1;
-    QTest::newRow("the acoustic onset") << "onset" << QList<int>({ 490, -2000, -700, 600 }) << 1;
+        << Action([](AnswerReview &reviewed) {
+               reviewed.moveMarkMs(-12);
+               return int(reviewed.takeMark());
+           })
+        << QList<int>({ 488, -2000, -700, 600 }) << 1;
+    // Sample 34839 is 441 samples (10 ms) before the trigger at 35280, so 500 becomes 490.
+    QTest::newRow("the mark, set on a sample")
+        << Action([](AnswerReview &reviewed) {
+               reviewed.setMark(34839);
+               return int(reviewed.takeMark());
+           })
+        << QList<int>({ 490, -2000, -700, 600 }) << 1;
+    QTest::newRow("the acoustic onset")
+        << Action([](AnswerReview &reviewed) { return int(reviewed.takeAcousticOnset()); })
+        << QList<int>({ 490, -2000, -700, 600 }) << 1;
     // Presentation 2 has no trigger and 3 no onset, so only 1 (500 to 490) and 4 (600 to 580)
     // change: two rows.
     QTest::newRow("every acoustic onset (no answer and undecided stay)")
-        << "onset all" << QList<int>({ 490, -2000, -700, 580 }) << 2;
+        << Action([](AnswerReview &reviewed) { return reviewed.takeAcousticOnsetForAll(); })
+        << QList<int>({ 490, -2000, -700, 580 }) << 2;
     // The values already come from the voice key, so taking it changes nothing and logs nothing.
     QTest::newRow("the voice key: no change")
-        << "voice key" << QList<int>({ 500, -2000, -700, 600 }) << 0;
-    QTest::newRow("verdict wrong") << "wrong" << QList<int>({ -500, -2000, -700, 600 }) << 1;
-    QTest::newRow("verdict no answer") << "none" << QList<int>({ -2000, -2000, -700, 600 }) << 1;
+        << Action([](AnswerReview &reviewed) { return int(reviewed.takeVoiceKey()); })
+        << QList<int>({ 500, -2000, -700, 600 }) << 0;
+    QTest::newRow("every voice key: no change")
+        << Action([](AnswerReview &reviewed) { return reviewed.takeVoiceKeyForAll(); })
+        << QList<int>({ 500, -2000, -700, 600 }) << 0;
+    QTest::newRow("verdict wrong")
+        << Action([](AnswerReview &reviewed) { return int(reviewed.setVerdict(Wrong)); })
+        << QList<int>({ -500, -2000, -700, 600 }) << 1;
+    QTest::newRow("verdict no answer")
+        << Action([](AnswerReview &reviewed) { return int(reviewed.setVerdict(NoAnswer)); })
+        << QList<int>({ -2000, -2000, -700, 600 }) << 1;
 }
 
 void AnswerReviewTest::takingChangesOnlyWhatIsTaken()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QList<int>, encoded);
     QFETCH(int, logRows);
     AnswerReview reviewed = review();
-    if (action == "mark") {
-        reviewed.moveMarkMs(-12);
-        QVERIFY(reviewed.takeMark());
-    } else if (action == "onset") {
-        QVERIFY(reviewed.takeAcousticOnset());
-    } else if (action == "onset all") {
-        QCOMPARE(reviewed.takeAcousticOnsetForAll(), 2);
-    } else if (action == "voice key") {
-        QVERIFY(!reviewed.takeVoiceKey());
-    } else if (action == "wrong") {
-        QVERIFY(reviewed.setVerdict(Wrong));
-    } else if (action == "none") {
-        QVERIFY(reviewed.setVerdict(NoAnswer));
-    }
+    // Every changed measurement writes one log row, so the two counts agree.
+    QCOMPARE(action(reviewed), logRows);
     QCOMPARE(encodedValues(reviewed), encoded);
     QCOMPARE(int(reviewed.set().corrections.size()), logRows);
     QCOMPARE(reviewed.hasChanges(), logRows > 0);
